The clothing size tests pin sheet dimensions and selected rows, but they never compare the lookups with the size tables as a whole, and they probe in-range sheets for out-of-range positions only on the suit sheet. A surplus cell, a missing column width, or a lookup that slips into a neighbouring row could go unnoticed on the other sheets. Please check every sheet: its table is complete, its headings, widths and cells come back unchanged, and the positions bordering it give the documented defaults. Forgetting to record the dimensions of a further sheet should fail clearly instead of reading stray memory.

I start from the contract in the header. A `SizeTable` holds three spans: headings, widths and cells, where the cells are one flat sequence with `headings.size()` of them to a row. The free functions `SizeCell`, `SizeHeading` and `SizeColumnWidth` look into these tables by number. A heading or cell outside a sheet must be empty, and a width outside it must be `kSizeDefaultWidth`. The tests should hold the program to that contract on all eleven sheets.

The dimension test today compares `SizeColumnCount` and `SizeRowCount` with two literal arrays. That catches a missing or an extra row, but not every malformed table. `Rows()` divides the cell count by the column count and discards the remainder. Sheet 9 has 6 columns and 34 rows, which is 204 cells. With one stray cell at the end there would be 205, and 205 / 6 is still 34, so the row count passes. With the new check, 205 % 6 is 1 instead of 0, and the test fails on that sheet.

Widths have a similar blind spot. If a table had fewer widths than headings, the lookup would probably answer with the default of 50, which looks like a plausible width. Comparing the number of widths with the number of columns exposes this directly, and the dimension test checks only a single width, that of column 1 on sheet 8. The header describes a table as having its column headings and widths, and it reserves the default for a column that does not exist, so one width per column is a fair expectation.

The next gap is between the tables and the lookups. `SizeTables()` is public, so the test can read the raw data and ask the lookups for the same thing. I want the headings, the widths and each row compared as whole vectors, because the existing `Row` and `Headings` helpers already produce them that way. Only the widths lack such a helper, so I add `Widths` in the same shape. A failure then prints the complete row next to the expected one, which says more than a single differing cell.

This comparison does not replace literal rows. If a wrong size sits in the table, the lookup returns the same wrong size and the comparison is satisfied. The literals and the sheet rules guard the data, whereas the comparison guards the indexing. I therefore leave the existing expectations in place.

The positions outside a sheet need the most thought, because the cells are flat. If a lookup checked only the combined index, a wrong column could still land on a real cell. In the bra sheet, row 0 and column 6 give index 6, which is row 1, column 0, and holds 32B. Row 1 and column -1 give index 5, which is the last cell of row 0 and holds A70. Under the contract both lookups must return an empty string.

Two wrong numbers can even cancel each other out. Row -1 and column 6 give index 0, which is 32A, the first cell. Row 34 and column -1 give 34 * 6 - 1 = 203, which is F95, the last cell. These are the cases a combined bounds check would let through, so I pin all four with literal text. Each entry also verifies that the two positions share one index and that the real cell holds the stated text, so the test cannot become meaningless without anyone noticing.

I choose the bra sheet for these literals deliberately. `LookupsOutsideTheLoadedSheetGiveNothing` begins on the suit sheet, where row 8, column 3 is empty. That is the last cell of a sheet of 9 rows by 4 columns, so a lookup of row 9, column -1 that slipped onto it would return an empty string and look correct. The bra sheet has text in the corresponding cell, so the slip would be noticed.

For the general case I want one helper that walks the border of any sheet: the row above and the row below, the column on either side, and the corners. For the bra sheet this means rows -1 to 34 at columns -1 and 6, plus columns 0 to 5 at rows -1 and 34. The helper also asks for the heading and the width at the two outer columns. Its bounds come from the row and column counts, which the dimension test checks separately against literals.

The same helper works for a sheet that does not exist. Such a sheet has no rows and no columns, so the walk shrinks to rows -1 and 0 at columns -1 and 0. The closing loop over -1, 11 and 1000 currently asks only for position 0 of a heading, a cell and a width. Calling the helper there adds the negative positions at almost no cost, while the literal checks, including the width of 50, remain as they are.

I considered going much further outside, for example with the largest int as a row. The contract would cover it, but a border of one position is where an off-by-one error shows, and it is also where the flat layout makes a wrong position look valid. The walk stays small and its failures stay easy to read, with the sheet, row and column in the message.

There is also a weakness in the dimension test itself. Its comment warns that a further sheet needs a number in each array, or the loop would read past their ends, but only the comment enforces this. If `kSizeSheetCount` became 12 and the arrays kept eleven elements, the present loop would read `columns[11]`, which is undefined behaviour. Making the arrays constexpr and asserting their length at compile time stops the build instead. The comment then has to describe that protection rather than the danger.

`std::ssize` suits that assertion because it yields a signed length, which compares cleanly with the int constant. It needs `<iterator>`, and I include `<cstddef>` for `std::size_t`, which the walk through the flat cells uses. For the tables I use a range-based loop with a running sheet number and check that number at the end. This way a `SizeTables()` with too few or too many entries fails an expectation instead of being indexed out of range.

When cutting rows out of the flat span, I bound the walk by `Rows()` times `Columns()` and not by the cell count. An unfinished last row then cannot lead to a `subspan` beyond the end, and the separate completeness check reports it. Likewise that check requires at least one column before it takes a remainder, so a table without headings fails cleanly instead of dividing by zero. Finally, the opening description has to say that the lookups are compared with the tables on every sheet, since that becomes part of what these tests promise.

@@ -2,12 +2,15 @@
  * Checks the clothing size sheets, which are looked up by sheet, row and column number. Some tests
  * compare chosen rows with literal text, while others work out what a row must hold from the rule
  * of its sheet and so cover every row. Sizes are text and may contain "½", so the rules are
- * checked on whole numbers of halves. Lookups outside a sheet must return a plain default.
+ * checked on whole numbers of halves. On every sheet the lookups must give back what its size
+ * table holds, and lookups outside a sheet must return a plain default.
  */
 #include "refs/ClothingSizes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,13 +32,44 @@
   return headings;
 }
 
+std::vector<int> Widths(int sheet) {
+  std::vector<int> widths;
+  for (int c = 0; c < SizeColumnCount(sheet); ++c) widths.push_back(SizeColumnWidth(sheet, c));
+  return widths;
+}
+
 using Cells = std::vector<std::u16string_view>;
 
+// Asks for every position that borders the sheet: the rows above and below it, the columns to its
+// left and right, and the corners. A sheet that does not exist has no rows and no columns, which
+// leaves the rows and columns -1 and 0.
+void ExpectNothingAround(int sheet) {
+  const int rows = SizeRowCount(sheet);
+  const int columns = SizeColumnCount(sheet);
+  const auto check = [sheet](int row, int column) {
+    EXPECT_EQ(SizeCell(sheet, row, column), u"") << "sheet " << sheet << ", row " << row << ", column " << column;
+  };
+  for (int row = -1; row <= rows; ++row) {
+    check(row, -1);
+    check(row, columns);
+  }
+  for (int column = 0; column < columns; ++column) {
+    check(-1, column);
+    check(rows, column);
+  }
+  for (int column : {-1, columns}) {
+    EXPECT_EQ(SizeHeading(sheet, column), u"") << "sheet " << sheet << ", column " << column;
+    EXPECT_EQ(SizeColumnWidth(sheet, column), kSizeDefaultWidth) << "sheet " << sheet << ", column " << column;
+  }
+}
+
 TEST(ClothingSizes, EverySheetHasItsColumnsAndRows) {
-  // Both arrays are indexed by sheet number and hold eleven elements. A further sheet needs a
-  // number in each, or the loop would read past their ends.
-  const int columns[] = {8, 5, 3, 4, 5, 4, 4, 4, 4, 6, 4};
-  const int rows[] = {13, 13, 10, 8, 11, 16, 14, 8, 9, 34, 9};
+  // Both arrays are indexed by sheet number. A further sheet needs a number in each; the
+  // assertions stop the build without it, so the loop cannot read past their ends.
+  constexpr int columns[] = {8, 5, 3, 4, 5, 4, 4, 4, 4, 6, 4};
+  constexpr int rows[] = {13, 13, 10, 8, 11, 16, 14, 8, 9, 34, 9};
+  static_assert(std::ssize(columns) == kSizeSheetCount);
+  static_assert(std::ssize(rows) == kSizeSheetCount);
   for (int sheet = 0; sheet < kSizeSheetCount; ++sheet) {
     EXPECT_EQ(SizeColumnCount(sheet), columns[sheet]) << sheet;
     EXPECT_EQ(SizeRowCount(sheet), rows[sheet]) << sheet;
@@ -45,6 +79,44 @@
   EXPECT_EQ(SizeColumnWidth(8, 1), 85);
   EXPECT_EQ(SizeCell(0, 0, 6), u"") << "an empty cell";
   EXPECT_EQ(Row(9, 33), (Cells{u"42F", u"42E", u"110F", u"20F", u"95F", u"F95"})) << "the last bra row";
+}
+
+TEST(ClothingSizes, EveryTableIsComplete) {
+  int sheet = 0;
+  for (const SizeTable& table : SizeTables()) {
+    SCOPED_TRACE(sheet);
+    ASSERT_GT(table.Columns(), 0u);
+    EXPECT_EQ(table.widths.size(), table.Columns()) << "one width for each column";
+    // Rows() drops the remainder of its division, so a surplus cell would not change the row count.
+    EXPECT_EQ(table.cells.size() % table.Columns(), 0u) << "no unfinished row";
+    ++sheet;
+  }
+  EXPECT_EQ(sheet, kSizeSheetCount);
+}
+
+// This checks the indexing of the lookups. A wrong size in a table would pass here; the literal
+// rows and the rules of the sheets are there for that.
+TEST(ClothingSizes, EveryLookupReadsItsTable) {
+  int sheet = 0;
+  for (const SizeTable& table : SizeTables()) {
+    SCOPED_TRACE(sheet);
+    EXPECT_EQ(Headings(sheet), Cells(table.headings.begin(), table.headings.end()));
+    EXPECT_EQ(Widths(sheet), std::vector<int>(table.widths.begin(), table.widths.end()));
+    int row = 0;
+    // The cells lie row after row in one sequence, so each row is the next Columns() of them.
+    for (std::size_t at = 0; at < table.Rows() * table.Columns(); at += table.Columns()) {
+      const auto cells = table.cells.subspan(at, table.Columns());
+      EXPECT_EQ(Row(sheet, row), Cells(cells.begin(), cells.end())) << "row " << row;
+      ++row;
+    }
+    EXPECT_EQ(row, SizeRowCount(sheet));
+    ++sheet;
+  }
+  EXPECT_EQ(sheet, kSizeSheetCount);
+}
+
+TEST(ClothingSizes, NothingLiesAroundAnySheet) {
+  for (int sheet = 0; sheet < kSizeSheetCount; ++sheet) ExpectNothingAround(sheet);
 }
 
 TEST(ClothingSizes, TheMendedRows) {
@@ -147,6 +219,26 @@
   // The loop must end exactly at the sheet's row count, so a surplus row in the sheet is noticed
   // as well.
   EXPECT_EQ(row, SizeRowCount(9));
+}
+
+TEST(ClothingSizes, APositionOutsideASheetIsNotTakenForAnotherCell) {
+  // The cells of a sheet lie in one sequence, so a wrong row or column can still count up to a
+  // real cell. The row and the column must each be checked, not just the place in the sequence.
+  struct Slip {
+    // The position asked for, and the real cell at the same place in the sequence.
+    int row, column, real_row, real_column;
+    std::u16string_view text;
+  };
+  // The bra sheet has 34 rows of 6 columns. Its first and last cells have text; the last cell of
+  // the suit sheet is empty and would hide a slip.
+  constexpr Slip kSlips[] = {
+      {0, 6, 1, 0, u"32B"}, {1, -1, 0, 5, u"A70"}, {-1, 6, 0, 0, u"32A"}, {34, -1, 33, 5, u"F95"}};
+  for (const Slip& slip : kSlips) {
+    SCOPED_TRACE(slip.row);
+    EXPECT_EQ(slip.row * 6 + slip.column, slip.real_row * 6 + slip.real_column) << "the same place";
+    EXPECT_EQ(SizeCell(9, slip.real_row, slip.real_column), slip.text);
+    EXPECT_EQ(SizeCell(9, slip.row, slip.column), u"") << "column " << slip.column;
+  }
 }
 
 TEST(ClothingSizes, LookupsOutsideTheLoadedSheetGiveNothing) {
@@ -173,6 +265,8 @@
     EXPECT_EQ(SizeHeading(sheet, 0), u"") << sheet;
     EXPECT_EQ(SizeCell(sheet, 0, 0), u"") << sheet;
     EXPECT_EQ(SizeColumnWidth(sheet, 0), 50) << sheet;
+    // This adds the negative rows and columns.
+    ExpectNothingAround(sheet);
   }
 }
 
